Saving settings keys can damage parts of the settings file that the save was not asked to change. If the file is there but cannot be read, the save treats it as empty, writes just the new keys and reports success, so the other settings are gone. If another line holds bytes that are not valid GB18030, the save replaces them with substitute characters. A save should keep the bytes of the lines it does not set, apart from the line ends, which stay CRLF. It should fail, leaving the file alone, when the existing content cannot be read completely.

The save path starts from `splitLines(decodeFile(path_, nullptr))`. That one expression holds both problems. `decodeFile` can tell its caller whether the file was opened, but `write` passes `nullptr` and so discards the answer. Everything after that works on decoded text, and the whole file is encoded again from it.

The first problem is the empty string. `decodeFile` returns it for a missing file, which is right for a first save, and also for a file that exists but cannot be opened. In both cases `write` sees no lines, finds no section, and appends a header and the new entry. `QSaveFile` then replaces the file on `commit`. Replacing a file does not need permission to read the old one, so the save can succeed and return true.

Take a file whose section holds `a=1` and `b=2`, readable by nobody but still writable, and a call that sets `b` to `3`. Under the present lines the result is the header followed by `b=3`, and `a` is lost. The folder's memory is then filled from those new bytes, so it loses `a` as well. Under the new lines the call returns false and the file still holds `a=1` and `b=2`.

The second problem is the round trip through `QString`. Suppose the section holds `name=` followed by the single byte 0xFF, then `size=12`, and the call sets `size` to `14`. 0xFF is not valid in GB18030, so decoding probably yields U+FFFD, and encoding stores the four bytes of that character in its place. The `name` line has changed although the caller never mentioned it. With the new lines that line is still `name=` and 0xFF, and only the `size` line differs.

One small fix would be to pass a `bool` to `decodeFile` in `write` and stop when it is false. That is wrong as it stands, because the flag is also false for a missing file, and creating the file is a normal save. I need to tell a missing file from an unreadable one, so reading moves into `readFile`. It records whether the file was opened and, separately, whether its content is completely known. A missing file counts as completely known, with no bytes.

The same flag also covers a read that starts and then fails. `readAll` returns whatever it got, and saving on top of that would cut the file short. `readFile` therefore checks `f.error()` after reading. `decodeFile` keeps its contract for readers: `exists` still says whether the file was opened, and a file that cannot be opened still reads as empty text.

For the second problem I considered refusing any file with a decoding error. That would protect the bytes, but one bad line would then block every later save to that file. Keeping the lines as bytes is better. A GB18030 character never contains the byte for a newline or a carriage return, because its trailing bytes start at 0x30. `splitLines` can therefore cut the raw bytes at the same places as it cuts valid text today.

I can't match headers and keys on raw bytes, though. The brackets and the backslash can be the second byte of a two-byte character. So each line is decoded on its own when it is inspected, with `isSectionHeader` and `splitEntry` unchanged, and the decoded copy is then discarded. Just the lines that are set, and the section header when one has to be added, go through the encoder.

Decoding a line for every entry would be wasteful, since the present loop walks the lines again for each key, and the property window passes several keys in one save. `SectionEdit` scans once and records the line number of each key together with the place where a new key goes. That place is after the last non-blank line of the first matching section, as it is now, so blank lines before the next header stay where they are.

The recorded line numbers have to survive insertions. A new entry goes in at `insertAt_`, and every recorded key lies above that line, so no number shifts. The new entry is recorded too. A key given twice in one call therefore ends up on a single line with its later value. When a file contains the same key twice in the section, `try_emplace` keeps the first, which is the line the present loop would replace.

The section still ends at the next header, whatever its name. When there is no section, a header is appended at the end and entries follow it. Lines are still joined with CRLF and the file ends with CRLF, so a file with plain LF line ends is converted as before. This is the one way in which a line that was not set can still differ on disk. An empty list of entries for a missing file still yields a single CRLF, because I keep the join followed by a final line end.

The symlink check moves ahead of the read. Its result is the same, and a link is refused without its target being opened. For an unreadable file I call `remember` with `nullptr`, as the code already does after a failed write, so the next snapshot goes to the disk. Memory is still filled by decoding the bytes just written, now through `decodeText`, the same function that decodes a file read later.

The converters are kept one per thread. The existing comment says that opening one costs more than decoding a small file, and that matters more when a save decodes line by line. `encodeText` follows the same pattern, and both reset their state before each use, so an unfinished sequence at the end of one line cannot affect the next.

The tests should compare raw bytes rather than values read back. One case sets a key next to a line containing 0xFF and expects that line's bytes unchanged. Another removes read permission, expects false, restores the permission and compares the content; it has to be skipped for a user who can read the file anyway. A third should pin the present layout: a new key before trailing blank lines, a repeated key in one call, and a missing section. It remains to be checked what the property window does when a save returns false, since that can now happen where it used to get true.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's per-item settings files: INI-style text in GB18030 where only
  * entries under the section kSection count. The folder also keeps parsed snapshots of those files
  * in memory. ComponentSettingsFile reads a key by scanning the file anew, and writes by editing
- * the file's lines and saving them whole; it then hands the folder what the new file holds.
+ * the file's raw lines and saving them whole, so a line that is not set keeps its bytes. It
+ * refuses to write over a file it cannot read, and hands the folder what the new file holds.
  * SettingsSnapshot parses a file once into a map and builds an open-addressing hash index over it
  * for lookups. SettingsFolder picks the base directory, locks "bj" and names files prefix + number
  * + ".ini". When items are inserted or removed it renames files so the numbers stay in step, and
@@ -12,6 +13,9 @@
 
 #include "generation/preview.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <cstring>
 #include <functional>
@@ -30,25 +34,54 @@
 namespace {
 
 // The only section read or written: forEachEntry ignores entries under any other header, and write
-// leaves them untouched.
+// keeps their lines byte for byte.
 const QString kSection = u"配置"_s;
+
+// What the disk gave for a path.
+struct FileBytes {
+    QByteArray bytes;
+    bool opened = false;
+    // Whether `bytes` is all there is: the whole file, or nothing because no file is there. False
+    // for a file that is there but could not be opened or read to its end.
+    bool complete = false;
+};
+
+FileBytes readFile(const QString& path) {
+    FileBytes file;
+    QFile f(path);
+    // Read whole at once: Qt's buffer would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        file.complete = !QFileInfo::exists(path);
+        return file;
+    }
+    file.opened = true;
+    file.bytes = f.readAll();
+    file.complete = f.error() == QFileDevice::NoError;
+    return file;
+}
+
+QString decodeText(QByteArrayView bytes) {
+    // Opening a converter costs more than decoding a small file: keep one.
+    thread_local QStringDecoder decoder("GB18030");
+    // Clears whatever an earlier decode on this thread left behind, such as an unfinished
+    // multibyte sequence at the end of the last text, so it cannot bleed into this one.
+    decoder.resetState();
+    return decoder.decode(bytes);
+}
+
+QByteArray encodeText(const QString& text) {
+    // Kept and reset for the same reasons as the decoder.
+    thread_local QStringEncoder encoder("GB18030");
+    encoder.resetState();
+    return encoder.encode(text);
+}
 
 // Returns the decoded file, or an empty string when it cannot be opened; `exists`, when given,
 // tells which, so an empty but present file differs from a missing one.
 QString decodeFile(const QString& path, bool* exists) {
-    QFile f(path);
-    // Read whole at once: Qt's buffer would only add a copy.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (exists) *exists = false;
-        return {};
-    }
-    if (exists) *exists = true;
-    // Opening a converter costs more than decoding a small file: keep one.
-    thread_local QStringDecoder decoder("GB18030");
-    // Clears whatever an earlier decode on this thread left behind, such as an unfinished
-    // multibyte sequence at the end of the last file, so it cannot bleed into this one.
-    decoder.resetState();
-    return decoder.decode(f.readAll());
+    const FileBytes file = readFile(path);
+    if (exists) *exists = file.opened;
+    return decodeText(file.bytes);
 }
 
 // A header is a trimmed line that starts with '[' and ends with ']'. The name inside is trimmed
@@ -74,18 +107,20 @@
     return true;
 }
 
-// CRs are stripped so CRLF and LF files split alike. The empty piece after a final newline is
-// dropped, so each rewrite does not add a blank line.
-QStringList splitLines(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
+// Cuts the undecoded file: no GB18030 character holds the byte of a line feed or a CR, so the cuts
+// fall where they would in the text. CRs are stripped so CRLF and LF files split alike. The empty
+// piece after a final newline is dropped, so each rewrite does not add a blank line.
+QByteArrayList splitLines(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& l : lines)
+        if (l.endsWith('\r')) l.chop(1);
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
 }
 
-// Visits the entries of the section, line by line as splitLines cuts them,
-// without copying the lines: every generation reads many files.
+// Visits the entries of the section in decoded text, line by line as
+// splitLines cuts the bytes, without copying the lines: every generation
+// reads many files.
 template <class Visit>
 void forEachEntry(const QString& text, Visit visit) {
     bool inSection = false;
@@ -109,6 +144,61 @@
         if (inSection && splitEntry(line, &key, &value)) visit(key, value);
     }
 }
+
+// A settings file being changed, held as its raw lines. Lines are decoded only to be looked at: one
+// that is not set keeps its bytes, also those that are not valid GB18030.
+class SectionEdit {
+public:
+    explicit SectionEdit(const QByteArray& bytes) : lines_(splitLines(bytes)) {
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString line = decodeText(lines_.at(i));
+            QString name;
+            if (isSectionHeader(line, &name)) {
+                if (insertAt_ >= 0) break;  // the first matching section ends here
+                if (name == kSection) insertAt_ = i + 1;
+            } else if (insertAt_ >= 0 && !line.trimmed().isEmpty()) {
+                noteKey(line, i);
+                insertAt_ = i + 1;
+            }
+        }
+    }
+
+    // Replaces the first line of `key` in the section, or adds one after the section's content.
+    void set(const QString& key, const QString& value) {
+        const QString entry = key + u'=' + ComponentSettingsFile::escape(value);
+        const auto it = lineOf_.find(key);
+        if (it != lineOf_.end()) {
+            lines_[it->second] = encodeText(entry);
+            return;
+        }
+        if (insertAt_ < 0) {
+            // When the file has no such section, or no file exists, a header goes at the end and
+            // the entries follow it.
+            lines_ << encodeText(u'[' + kSection + u']');
+            insertAt_ = lines_.size();
+        }
+        // Every line in lineOf_ is above insertAt_, so the insertion moves none of them.
+        lines_.insert(insertAt_, encodeText(entry));
+        noteKey(entry, insertAt_);
+        ++insertAt_;
+    }
+
+    // Lines are joined with CRLF and the file ends with CRLF, whatever line ends it had.
+    QByteArray bytes() const { return lines_.join("\r\n"_ba) + "\r\n"_ba; }
+
+private:
+    // The first line of a key counts, the same one ComponentSettingsFile::read takes.
+    void noteKey(const QString& line, qsizetype at) {
+        QStringView key, value;
+        if (splitEntry(line, &key, &value)) lineOf_.try_emplace(key.toString(), at);
+    }
+
+    QByteArrayList lines_;
+    std::map<QString, qsizetype> lineOf_;  // the section's keys
+    // Just after the last non-blank line of the section, before any blank lines that separate it
+    // from the next header; -1 while there is no section.
+    qsizetype insertAt_ = -1;
+};
 
 }  // namespace
 
@@ -199,54 +289,19 @@
 // The entries are applied in order to one list of lines, and the file is written once. A key given
 // twice therefore ends with its later value on the same line.
 bool ComponentSettingsFile::write(const std::vector<std::pair<QString, QString>>& entries) {
-    QStringList lines = splitLines(decodeFile(path_, nullptr));
-    for (const auto& [key, value] : entries) {
-        const QString entry = key + u'=' + escape(value);
-        // insertAt trails the last non-blank line of the first matching section, so a new key
-        // lands after the section's content. It goes before any blank lines that separate the
-        // section from the next header.
-        int sectionAt = -1;
-        int insertAt = -1;
-        bool replaced = false;
-        for (int i = 0; i < lines.size() && !replaced; ++i) {
-            QString name;
-            if (isSectionHeader(lines[i], &name)) {
-                if (sectionAt >= 0) break;  // the section ended without the key
-                if (name == kSection) {
-                    sectionAt = i;
-                    insertAt = i + 1;
-                }
-                continue;
-            }
-            if (sectionAt < 0) continue;
-            QStringView k, v;
-            if (splitEntry(lines[i], &k, &v)) {
-                if (k == key) {
-                    lines[i] = entry;
-                    replaced = true;
-                }
-                insertAt = i + 1;
-            } else if (!lines[i].trimmed().isEmpty()) {
-                insertAt = i + 1;
-            }
-        }
-        if (!replaced) {
-            if (sectionAt < 0) {
-                // When the file has no such section, or no file exists, a header and the entry go
-                // at the end. The next entry of the same call then finds this new section.
-                lines << u'[' + kSection + u']';
-                lines << entry;
-            } else {
-                lines.insert(insertAt, entry);
-            }
-        }
-    }
     // Never write through a link: the file it names is not the editor's.
     if (QFileInfo(path_).isSymLink()) return false;
-    QStringEncoder encoder("GB18030");
-    // Lines are joined with CRLF and the file ends with CRLF, whatever line ends it had. QSaveFile
-    // replaces the file only on commit, so a failed write leaves the old file whole.
-    const QByteArray bytes = encoder.encode(lines.join(u"\r\n"_s) + u"\r\n"_s);
+    const FileBytes old = readFile(path_);
+    if (!old.complete) {
+        // Saving now would drop whatever could not be read. The number is forgotten, as after any
+        // failed write.
+        if (folder_) folder_->remember(prefix_, number_, nullptr);
+        return false;
+    }
+    SectionEdit edit(old.bytes);
+    for (const auto& [key, value] : entries) edit.set(key, value);
+    const QByteArray bytes = edit.bytes();
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
     QSaveFile out(path_);
     const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
     if (folder_) {
@@ -255,7 +310,7 @@
             // The bytes actually written are parsed, rather than the lines in memory, so the
             // remembered snapshot matches what a later read of the file gives. After a failure the
             // number is forgotten, so the next snapshot reads the disk.
-            const SettingsSnapshot now = SettingsSnapshot::fromText(QStringDecoder("GB18030").decode(bytes));
+            const SettingsSnapshot now = SettingsSnapshot::fromText(decodeText(bytes));
             folder_->remember(prefix_, number_, &now);
         } else {
             folder_->remember(prefix_, number_, nullptr);
